The test that checks a client against a server that never answers is meant to fail when shutting down or destroying the client takes longer than 20 seconds. Today the limit does not work. If either step really hangs, the assertion fails, but the test then waits for the hung call anyway, so the test program never ends and the later tests do not run. A hang in either step should give an ordinary test failure soon after the limit, and the run should go on. The limit itself needs a test too.

The test starts `client->Shutdown()` through `std::async` with `std::launch::async`, waits on the future with `wait_for(20s)` and asserts that it is ready. Destroying the client is tested in the same way, with `client.reset()` as the work. The wait does return after 20 seconds, and the assertion does fail. The trouble comes after that.

A future obtained from `std::async` is special: if it is the last reference to an unfinished asynchronous call, its destructor blocks until the call ends. `ASSERT_EQ` returns from the test function on failure, and this return destroys `shutdown` or `destroy`. Suppose `Shutdown()` never returns. Under the present lines, `wait_for(20s)` yields `std::future_status::timeout`, the message "shutdown hangs" is recorded, and the thread then blocks for good in the future's destructor. The one case that the limit exists for is the case in which it has no effect.

Moving the same work to a plain thread is not enough. A joined thread has the same problem, and a detached one must not touch the test's locals after the test returns. Both lambdas capture `client` by reference, so a detached thread could use a dead variable. The `std::unique_ptr` is a second trap: when the test returns early, it destroys the client on the test's own thread, while another thread is still inside `Shutdown()`. That is a race, and it may well hang too.

So I put the wait into a helper, `FinishesWithin`, which runs the work on a detached thread and reports completion through a `std::promise`. The destructor of a future that comes from a promise does not block. The client becomes a `std::shared_ptr`, and the shutdown lambda copies it. If the shutdown hangs, the test drops its own reference and returns, while the stuck thread's copy keeps the client alive, so the destructor does not run on the test's thread. Aborting the process on a timeout would be simpler, but it would also lose the remaining tests, which is half of the complaint.

Shared ownership brings one subtle point. The shutdown thread could report completion while its lambda still holds a reference. The later `reset()` might then not be the last one, and the destruction test would time nothing. The helper therefore sets `work` to `nullptr` before it calls `set_value()`. The test also asserts that `use_count()` is 1 before it moves the client into the second lambda, so the destructor really runs inside the measured work.

With a `Shutdown()` that never returns, the new lines give `false` from `FinishesWithin` after 20 seconds, the same "shutdown hangs" message and a return from the test. With one that returns after, say, 5 ms, `FinishesWithin` gives `true` and the test goes on to `Poll()` as it does today. The future also orders the two threads, so `Poll()` still starts only after the shutdown has finished.

There are two costs. Work that is given up on keeps its thread and its client until the process ends, which is acceptable for a test that has already failed. An exception that escapes the work now terminates the program, whereas the present futures store it and nobody reads it, because `get()` is not called on them. I do not expect `Shutdown()` or the destructor to throw, and if one of them did, a loud stop would be better than a silent pass.

The helper needs its own test, since its failure path is otherwise exercised only when the client is broken. Work that waits on a closed gate must make `FinishesWithin(50ms, ...)` return `false`. A helper built on `std::async` would block there for ever, because the gate opens only after the call. Once the gate is open, the same work with a limit of 10 seconds must return `true`. The lambda copies a `std::shared_future`, so the abandoned thread owns what it waits on and ends soon after the gate opens.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -80,6 +81,23 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// Runs the work on its own thread and tells whether it ends within the limit. The thread is
+// detached, because a future from std::async waits for its work in the destructor, which would
+// turn a hang into a test that never ends. Work that is given up on keeps running, so it must own
+// what it uses and not refer to the caller's locals.
+bool FinishesWithin(std::chrono::milliseconds limit, std::function<void()> work) {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread([work = std::move(work), done = std::move(done)]() mutable {
+        work();
+        // Releases what the work owns before reporting, so that afterwards the caller's
+        // references are the only ones left.
+        work = nullptr;
+        done.set_value();
+    }).detach();
+    return finished.wait_for(limit) == std::future_status::ready;
 }
 
 // Gives each test its own server. Route keeps no state, so requests may come in any order.
@@ -195,10 +213,20 @@
     EXPECT_EQ(big->error(), "response larger than 1000 bytes");
 }
 
+TEST(FinishesWithinTest, GivesUpOnWorkThatHangs) {
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    // The gate opens only after this call, so a helper that waited for the work would hang here.
+    EXPECT_FALSE(FinishesWithin(50ms, [gate] { gate.wait(); }));
+    open.set_value();
+    EXPECT_TRUE(FinishesWithin(10s, [gate] { gate.wait(); }));
+}
+
 TEST_F(HttpTest, ServerThatNeverAnswersHoldsUpNothing) {
     SilentServer silent;
     // Held by pointer so that its destruction can be run and timed on another thread at the end.
-    auto client = std::make_unique<HttpClient>();
+    // The pointer is shared so that a thread stuck in the client keeps it alive after a failure.
+    auto client = std::make_shared<HttpClient>();
     auto stuck = client->Get(silent.Url());
     auto post = client->Post(silent.Url(), HttpForm().AddField("a", "b"));
 
@@ -217,8 +245,7 @@
 
     // Runs on another thread so that the wait can put a limit on it; two requests are still open
     // at this point.
-    auto shutdown = std::async(std::launch::async, [&] { client->Shutdown(); });
-    ASSERT_EQ(shutdown.wait_for(20s), std::future_status::ready) << "shutdown hangs";
+    ASSERT_TRUE(FinishesWithin(20s, [client] { client->Shutdown(); })) << "shutdown hangs";
     // Requests ended by the shutdown are handed over through Poll like ordinary results, so Poll
     // must keep working afterwards.
     client->Poll();
@@ -234,8 +261,10 @@
     EXPECT_EQ(late->error(), HttpClient::kShutDownError);
 
     // Destroying a client that was already shut down must also finish promptly.
-    auto destroy = std::async(std::launch::async, [&] { client.reset(); });
-    ASSERT_EQ(destroy.wait_for(20s), std::future_status::ready);
+    // The work takes the last reference along, so the destructor runs inside the time limit.
+    ASSERT_EQ(client.use_count(), 1);
+    ASSERT_TRUE(FinishesWithin(20s, [last = std::move(client)]() mutable { last.reset(); }))
+        << "destruction hangs";
 }
 
 TEST_F(HttpTest, TimeoutsAndReleasedRequests) {
